The load benchmark states two goals: the load task adds under 10 % to the model manager's load, and the open workflow with automatic layout stays within 1.2 times that load. Today it only prints the times, and a completed run exits with status 0 however slow the loads are, so a script cannot notice a regression. Add a `--check_goals` option that ends the run with a line per goal and exits with status 2 when a goal is missed or was not measured. Judge by the fastest load of each kind. Without the option, output and exit status stay as they are.

The benchmark measures the right things but leaves the judgement to the reader. BM_TaskToModelLoaded prints a percentage over the manager's fastest load, BM_LoadFileLaidOut prints a factor of it, and the comment at the top says what those numbers should be. After the benchmarks have run, main uninitializes the scene front, removes the STL file and returns 0 without looking at any result. A script that runs the program therefore sees success even when a goal is clearly missed.

The data for a verdict is only half there. g_managerMs survives its benchmark and holds the fastest of the manager's loads, because the machine may be shared. The task and open workflow times go into state.counters and a printf, and nothing keeps them afterwards. I need the same kind of fastest value for those two, so g_taskMs and g_laidOutMs join g_managerMs. The rule for updating them moves into one helper, keepFastest, which the manager's benchmark also uses.

Comparing fastest with fastest is the fair choice. If I judged each iteration, one disturbed load on a shared machine would fail the check although the code is fine. The percentages and factors that are already printed also divide by the manager's fastest load, so the final verdict uses the same base as the lines above it. Those per-iteration lines keep their text.

I considered calling state.SkipWithError inside the benchmarks when a goal is missed. That would judge a single iteration, and it would mark a measurement as broken when it is merely slow. It would also not give the process an exit status of its own. Judging once in main, after all the benchmarks, avoids these problems and leaves the timed loops almost alone: keepFastest runs only after ms has been taken.

The check has to be optional. Someone who runs the program by hand on a slow or busy machine wants the numbers, not a failure, and an existing script may rely on the 0 of a completed run. So main looks for --check_goals among the arguments, before benchmark::Initialize handles them. That function takes out the flags it knows and leaves others in place, so the extra argument does not disturb it. Since 1 is the natural status for a run that cannot start at all, a missed goal gets 2, and a script can tell a slow load from a missing display.

The two goals are worded differently, and the comparisons should follow the words. "Under 10 %" means strictly below 1.1 times the manager's load, while "within 1.2 times" includes 1.2 itself. Hence checkGoals uses < for taskGoal and <= for laidOutGoal. The factors are printed with three decimals, because 1.104 shown as 1.10 next to "missed" would look like a mistake.

Take a run where the fastest manager load is 1000 ms, the fastest task load 1080 ms and the fastest open workflow 1250 ms. At present the lines for those loads say +8.0 % and 1.25 times, and the program returns 0. With --check_goals the same run also prints that the first goal is reached at 1.080 times and the second is missed at 1.250 times, and then returns 2. Without the option it still returns 0 and prints neither goal line.

Missing measurements need care, because a check that measured nothing must not pass. With --benchmark_filter=BM_Read none of the three fastest values is set. timesManager then gives 0 for both goals, each line says "not measured", and the status is 2. The same happens to both goals when only the manager's benchmark is filtered out, since there is no base to divide by. Testing the factor for being greater than 0 before comparing matters here, as a bare 0 < 1.1 would count as a goal reached.

A load that never arrives is a related trap. msToModelLoaded probably returns 0 when its waiting limit passes before modelLoaded comes, which I still have to check. Taken as a time, 0 ms would be the fastest load of all and would hide the others. keepFastest therefore ignores any value that is not above 0. If one of three loads is lost this way, the other two still decide the goal, and if all are lost, the goal is not measured. That fits a check of speed, though it does not report the lost load separately.

The verdict comes after uninitialize and after the temporary STL file is removed, so a missed goal cleans up just as a good run does. The comment at the top must describe the option, because it is where the goals are explained. A test should pin down four cases: a plain run returns 0, a checked run with both goals reached returns 0, a checked run with a missed goal returns 2, and a checked run with a filter that leaves out the manager's load returns 2. The filter case is the easiest to make repeatable, as it does not depend on the speed of the machine.

@@ -6,7 +6,10 @@
 // the manager's load. Then the whole open workflow with automatic layout:
 // the file handed to the load manager until the model is levelled and laid
 // out; goal: within 1.2 times the manager's load (levelling reuses the
-// plane the load found). Needs an X display (scripts/with-xvfb.sh).
+// plane the load found). With --check_goals the run ends with a line for
+// each goal, by the fastest load of each kind, and with exit status 2 when
+// a goal is missed or was not measured. Needs an X display
+// (scripts/with-xvfb.sh).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,8 +57,48 @@
     return path;
 }
 
-// The fastest of the manager's loads: the machine may be shared.
+// The fastest load of each kind, 0 until one is measured: the machine may
+// be shared.
 double g_managerMs = 0.0;
+double g_taskMs = 0.0;
+double g_laidOutMs = 0.0;
+
+// The goals as factors of the manager's fastest load: the task adds under
+// 10 %, the whole open workflow stays within 1.2 times.
+constexpr double taskGoal = 1.1;
+constexpr double laidOutGoal = 1.2;
+
+// A load that never came to its end gives 0 and does not count.
+void keepFastest(double& fastest, double ms)
+{
+    if (ms > 0.0)
+        fastest = fastest > 0.0 ? std::min(fastest, ms) : ms;
+}
+
+// As a factor of the manager's fastest load; 0 when either is not measured.
+double timesManager(double ms)
+{
+    return ms > 0.0 && g_managerMs > 0.0 ? ms / g_managerMs : 0.0;
+}
+
+const char* verdict(double times, bool reached)
+{
+    return times <= 0.0 ? "not measured" : reached ? "reached" : "missed";
+}
+
+// Prints a line for each goal; true when both are reached.
+bool checkGoals()
+{
+    const double task = timesManager(g_taskMs);
+    const double laidOut = timesManager(g_laidOutMs);
+    const bool taskReached = task > 0.0 && task < taskGoal;
+    const bool laidOutReached = laidOut > 0.0 && laidOut <= laidOutGoal;
+    std::printf("goal: load task under %.1f times the manager's load: %s (%.3f times)\n", taskGoal,
+                verdict(task, taskReached), task);
+    std::printf("goal: open with automatic layout within %.1f times the manager's load: %s (%.3f times)\n",
+                laidOutGoal, verdict(laidOut, laidOutReached), laidOut);
+    return taskReached && laidOutReached;
+}
 
 void BM_Read(benchmark::State& state)
 {
@@ -78,7 +121,7 @@
         const auto start = Clock::now();
         benchmark::DoNotOptimize(manager.loadModel(models, error, path, nullptr, nullptr));
         const double ms = msSince(start);
-        g_managerMs = g_managerMs > 0.0 ? std::min(g_managerMs, ms) : ms;
+        keepFastest(g_managerMs, ms);
         state.counters["load_ms"] = ms;
         std::printf("model manager load: %.1f ms\n", ms);
     }
@@ -120,6 +163,7 @@
             task.setArgs({QString::fromStdString(stlPath())}, QString(), false);
             Singleton<TaskMgr>::instance()->doTask(&task);
         });
+        keepFastest(g_taskMs, ms);
         state.counters["to_modelLoaded_ms"] = ms;
         std::printf("load task to modelLoaded: %.1f ms (%+.1f %% over the manager's fastest load)\n", ms,
                     g_managerMs > 0 ? 100.0 * (ms - g_managerMs) / g_managerMs : 0.0);
@@ -132,6 +176,7 @@
     Singleton<ConfigMgr>::instance()->autoLayout = true;
     for (auto _ : state) {
         const double ms = msToModelLoaded(state, [&] { files->loadFile(QString::fromStdString(stlPath())); });
+        keepFastest(g_laidOutMs, ms);
         state.counters["to_laid_out_ms"] = ms;
         std::printf("open with automatic layout to the laid-out model: %.1f ms (%.2f times the manager's fastest load)\n",
                     ms, g_managerMs > 0 ? ms / g_managerMs : 0.0);
@@ -168,9 +213,14 @@
     Singleton<GraphMgr>::instance();
     Singleton<TaskMgr>::instance()->init(QOpenGLContext::currentContext());
 
+    // The benchmark library leaves the arguments it does not know alone.
+    bool goalsWanted = false;
+    for (int i = 1; i < argc; ++i)
+        goalsWanted = goalsWanted || std::string(argv[i]) == "--check_goals";
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Singleton<GraphMgr>::instance()->uninitialize();
     std::remove(stlPath().c_str());
-    return 0;
-}
+    return goalsWanted && !checkGoals() ? 2 : 0;
+}
